The application import works everything out twice: once dry, to learn which menu files it will touch, and once more while it writes. The real run reads the menu levels again and repeats every decision, so the files recorded for undo match the files written only if both runs agree. Make the import decide once and then carry out exactly what it decided. Groups, counts, the order of the writes and undo on failure should stay as they are. Failure texts stay too, except that "Groupe APPLICATIONS illisible" is said only for a group the menu already lists.

`ImportApplications` calls `RunImport` twice with the same `ImportPass`. The first call has `planning` set to true and writes nothing; it fills `madeDirs` and `groupDirs`, from which the `PendingChange` record is built. After `BeginChange` succeeds, `planning` becomes false and the same function runs again, this time making folders and writing levels. `GroupIn` and `WriteCategory` therefore each have two behaviours, selected by a flag that they have to test.

The weakness is that nothing carries the first run's decisions into the second, apart from the list of folder names. The second run reads the main menu again, looks for the group again, counts the programs that fit again, and collects its group dirs into `sameDirs`, which is then ignored. The undo record is correct only as long as the second run happens to reach the same conclusions as the first.

`GroupIn` shows this best. In the real run it takes `pass.madeDirs.at(pass.nextMade++)`, so folders are matched to groups purely by position. Suppose a menu file changes between the two runs and the second one misses a sub-group that the first one found. It then asks for a folder nobody chose: either it takes the one meant for a later group, or `at` throws `std::out_of_range`. That exception would leave `ImportApplications` after `BeginChange` and before `UndoChange`. This is unlikely on a home directory with one user, but the code should not depend on it.

I could keep the two runs and compare `sameDirs` with `groupDirs` before going on. That would detect a mismatch only after folders have been made, and it would add one more condition to code that already has too many. It is simpler to make the mismatch impossible: the dry run produces the actual steps, and the real run is a short loop over them.

So an `ImportPlan` holds `madeDirs`, `groupDirs` and a list of `ImportStep`. A step either makes a new group's folder or writes one level, and it carries the level contents and the text to show if it fails. `GroupIn` adds a making step when it lists a new group, `PlanCategory` adds a writing step for a sub-group, and `PlanImport` adds the steps for the main menu and for APPLICATIONS. `CarryOut` does them in order and returns the failure text of the first one that does not succeed.

Keeping one ordered list, rather than one list of folders and another of levels, preserves the present sequence. Today a first import makes the APPLICATIONS folder, writes the main menu, then makes and writes each sub-group in turn, and writes APPLICATIONS last. Making all the folders first would also be undone properly, but when two groups both fail, the box could then name a different one than it does now. With the steps appended where the real run acts today, the first failure is still the same one.

New groups need some care. The plan has no file to read for them, so their planned `LevelContents` has empty header lines. `MakeGroupDirectory` writes a `dirinfo.cfg` that already holds the name and the dir as header lines, and today the second run picks them up by reading that file. I don't want to rebuild those lines by hand and risk a different form. `WritePlanned` therefore reads the file of a freshly made group back, replaces its groups and programs with the planned ones, and writes it. A group that already existed was read during planning, so its contents go out directly.

Take a first import with three programs in one category, INTERNET, and suppose the free folders are `11\` and `11\21\`. Today the first run reads the main menu and sets `madeDirs` to those two dirs. The second run reads the main menu again, consumes the two dirs through `nextMade`, and reads both new groups. With the plan, there are five steps: make `11\`, write the main menu, make `11\21\`, write `11\21\`, write `11\`. The outcome is 3 imported and 0 left out in both versions, but the main menu is read only once.

Now take a second import of 50 INTERNET programs, with the group already there and no groups inside it. The limit of a level is 44, so 44 are imported and 6 left out. At present that count is worked out in both runs, and only the second result is returned. Afterwards it is worked out once, the plan holds two writing steps, and the main menu, APPLICATIONS and INTERNET are each read once instead of twice.

A sub-group whose file cannot be read stays as it is. `PlanCategory` returns false for it, its programs are added to `leftOut`, and no step is planned. Its dir still goes into `groupDirs`, so its files are still snapshotted for the record. I keep that deliberately: `BeginChange` probably takes a file it cannot read into account when it decides whether anything may be changed, and this work should not alter that decision.

The failure texts travel with the steps. `GroupIn` gives "Groupe APPLICATIONS impossible" to the group in the main menu and "Groupe " plus the category to the others, distinguishing them by the empty `levelPath`. One case does shift: if APPLICATIONS has just been made and its file then cannot be read back, the message starts with "Groupe APPLICATIONS" instead of "Groupe APPLICATIONS illisible". For a group already in the menu, the latter text is still used, because that read happens during planning.

There is a trade-off if something else rewrites a menu file between planning and writing. Today the second run would pick up the newer contents; with the plan, the contents read earlier are written. The snapshots are also taken after planning, so neither version really protects against a concurrent writer. I prefer the one whose writes are known in advance. An older record left behind is not a concern here, since `BeginChange` undoes it and refuses the change.

In `ImportApplications` the end becomes simpler. `CarryOut` returns either an empty string or the error, so the `failed` flag is no longer needed. The error text is built before `UndoChange` runs, which matters because `UndoChange` may add to `state.fileError`. The counts come from planning, but they are returned only when every step and `FinishChange` have succeeded; on failure the result is still zero, zero and the error.

Tests should pin down a first import into an empty menu, checking that each new group's file reads back with its header lines intact, and a repeated import that changes the programs of an existing sub-group. A category over the limit should return the same counts as today. A damaged sub-group file should keep its bytes while the other categories are written. Finally, a write that fails partway should leave every file and folder as it was, with the error naming the group concerned.

@@ -76,37 +76,38 @@
     return static_cast<int>(level.groups.size() + level.programs.size()) - 2;
 }
 
+// One step of the import: a new group's folder made (`makesGroup`), or the
+// file of the level `dir` written.
+struct ImportStep {
+    std::string failure;  // said, before the cause, when the step fails
+    std::string dir;
+    std::string name;  // of the group made
+    bool makesGroup = false;
+    LevelContents level;
+};
+
 // The import is worked out once without writing anything, so that every
 // file it will touch is known and recorded before its first step, then done
-// for real with the folders the first pass chose.
-struct ImportPass {
-    bool planning = true;
+// as it was worked out, step by step.
+struct ImportPlan {
     std::vector<std::string> madeDirs;  // DOS dirs of the groups made, in order
-    size_t nextMade = 0;
-    bool failed = false;  // a step failed: the whole import is undone
+    std::vector<std::string> groupDirs;  // APPLICATIONS and its sub-groups
+    std::vector<ImportStep> steps;
 };
 
-// The group's dir, listed in `level` (and made, for real) when it is not
-// there yet; "" when it cannot be (the level is full, or the folder cannot
-// be made).
+// The group's dir, listed in `level` (its making planned) when it is not
+// there yet; "" when it cannot be (the level is full, or no folder is free).
 std::string GroupIn(LevelContents& level, const std::string& levelPath, const std::string& name,
-                    const std::string& comment, ImportPass& pass) {
+                    const std::string& comment, ImportPlan& plan) {
     for (size_t k = 1; k < level.groups.size(); ++k) {
         if (level.groups[k].name == name) return level.groups[k].dir;
     }
     if (EntryCount(level) >= mostLevelEntries) return "";
-    std::string dir;
-    if (pass.planning) {
-        dir = FreeGroupDir(levelPath, level.groups);
-        if (dir.empty()) return "";
-        pass.madeDirs.push_back(dir);
-    } else {
-        dir = pass.madeDirs.at(pass.nextMade++);
-        if (!MakeGroupDirectory(dir, name)) {
-            pass.failed = true;
-            return "";
-        }
-    }
+    std::string dir = FreeGroupDir(levelPath, level.groups);
+    if (dir.empty()) return "";
+    plan.madeDirs.push_back(dir);
+    std::string failure = "Groupe " + name + (levelPath.empty() ? " impossible" : "");
+    plan.steps.push_back({failure, dir, name, true, {}});
     level.groups.push_back({name, comment, dir});
     return dir;
 }
@@ -123,12 +124,13 @@
 
 std::string Failure(const std::string& what) { return what + ": " + state.fileError; }
 
-// The sub-group's programs replaced by the category's, as many as fit. A
-// group still to be made is empty while the import is worked out.
-bool WriteCategory(const std::string& dir, const std::vector<ProgramEntry>& programs,
-                   ImportOutcome& outcome, ImportPass& pass) {
+// Plans the sub-group's programs replaced by the category's, as many as fit;
+// false when its file cannot be read. A group still to be made is empty.
+bool PlanCategory(const std::string& dir, const std::string& category,
+                  const std::vector<ProgramEntry>& programs, ImportOutcome& outcome,
+                  ImportPlan& plan) {
     LevelContents level;
-    bool toBeMade = pass.planning && std::count(pass.madeDirs.begin(), pass.madeDirs.end(), dir);
+    bool toBeMade = std::count(plan.madeDirs.begin(), plan.madeDirs.end(), dir) > 0;
     if (!toBeMade && !ReadLevel(dir, level).empty()) return false;
     level.programs.assign(1, {});
     int room = mostLevelEntries - static_cast<int>(level.groups.size() - 1);
@@ -136,9 +138,8 @@
     level.programs.insert(level.programs.end(), programs.begin(), programs.begin() + kept);
     outcome.imported += kept;
     outcome.leftOut += static_cast<int>(programs.size()) - kept;
-    if (pass.planning) return true;
-    pass.failed = !WriteLevel(dir, level).empty();
-    return !pass.failed;
+    plan.steps.push_back({"Groupe " + category, dir, "", false, level});
+    return true;
 }
 
 // Every file a group's folder holds, and the folder when the import makes it.
@@ -149,8 +150,8 @@
     if (made && !DirectoryExists(folder)) change.madeDirs.push_back(folder);
 }
 
-ImportOutcome RunImport(const std::map<std::string, std::vector<ProgramEntry>>& byCategory,
-                        ImportPass& pass, std::vector<std::string>& groupDirs) {
+ImportOutcome PlanImport(const std::map<std::string, std::vector<ProgramEntry>>& byCategory,
+                         ImportPlan& plan) {
     ImportOutcome outcome;
     LevelContents mainMenu;
     if (!ReadLevel("", mainMenu).empty()) return {0, 0, Failure("Menu principal illisible")};
@@ -158,7 +159,7 @@
     std::string dir = GroupIn(mainMenu, "", groupName,
                               "Applications install\x82"
                               "es",
-                              pass);
+                              plan);
     if (dir.empty()) {
         outcome.error = EntryCount(mainMenu) >= mostLevelEntries
                             ? "Le menu principal est plein (44 entr\x82"
@@ -166,15 +167,13 @@
                             : Failure("Groupe APPLICATIONS impossible");
         return outcome;
     }
-    groupDirs.push_back(dir);
+    plan.groupDirs.push_back(dir);
     bool newGroup = mainMenu.groups.size() != groupsBefore;
-    if (!pass.planning && newGroup && !WriteLevel("", mainMenu).empty()) {
-        pass.failed = true;
-        return {0, 0, Failure("Menu principal non enregistr\x82")};
+    if (newGroup) {
+        plan.steps.push_back({"Menu principal non enregistr\x82", "", "", false, mainMenu});
     }
     LevelContents group;
-    if (!(pass.planning && newGroup) && !ReadLevel(dir, group).empty()) {
-        pass.failed = !pass.planning;
+    if (!newGroup && !ReadLevel(dir, group).empty()) {
         return {0, 0, Failure("Groupe APPLICATIONS illisible")};
     }
     std::map<std::string, std::vector<ProgramEntry>> categories = byCategory;
@@ -184,18 +183,36 @@
         if (IsCategoryGroupName(name) && categories.count(name) == 0) categories[name] = {};
     }
     for (const auto& [category, programs] : categories) {
-        std::string subDir = GroupIn(group, dir, category, "", pass);
-        if (!subDir.empty()) groupDirs.push_back(subDir);
-        if (subDir.empty() || !WriteCategory(subDir, programs, outcome, pass)) {
-            if (pass.failed) return {0, 0, Failure("Groupe " + category)};
+        std::string subDir = GroupIn(group, dir, category, "", plan);
+        if (!subDir.empty()) plan.groupDirs.push_back(subDir);
+        if (subDir.empty() || !PlanCategory(subDir, category, programs, outcome, plan)) {
             outcome.leftOut += static_cast<int>(programs.size());
         }
     }
-    if (!pass.planning && !WriteLevel(dir, group).empty()) {
-        pass.failed = true;
-        outcome.error = Failure("Groupe APPLICATIONS");
-    }
+    plan.steps.push_back({"Groupe APPLICATIONS", dir, "", false, group});
     return outcome;
+}
+
+// A new group's file keeps the header lines its folder was made with.
+bool WritePlanned(const ImportStep& step, bool newGroup) {
+    if (!newGroup) return WriteLevel(step.dir, step.level).empty();
+    LevelContents level;
+    if (!ReadLevel(step.dir, level).empty()) return false;
+    level.groups = step.level.groups;
+    level.programs = step.level.programs;
+    return WriteLevel(step.dir, level).empty();
+}
+
+// The steps done in order: "" or the French failure of the first one that
+// cannot be done, the rest then left.
+std::string CarryOut(const ImportPlan& plan) {
+    for (const ImportStep& step : plan.steps) {
+        bool newGroup = std::count(plan.madeDirs.begin(), plan.madeDirs.end(), step.dir) > 0;
+        bool done = step.makesGroup ? MakeGroupDirectory(step.dir, step.name)
+                                    : WritePlanned(step, newGroup);
+        if (!done) return Failure(step.failure);
+    }
+    return "";
 }
 
 }  // namespace
@@ -238,25 +255,21 @@
 // The main menu, APPLICATIONS and its category groups change as one: a
 // step that fails, or a crash, leaves the menu as it was before the import.
 ImportOutcome ImportApplications(const std::vector<DesktopApplication>& applications) {
-    std::map<std::string, std::vector<ProgramEntry>> byCategory = ByCategory(applications);
-    ImportPass pass;
-    std::vector<std::string> groupDirs;
-    ImportOutcome planned = RunImport(byCategory, pass, groupDirs);
-    if (!planned.error.empty()) return planned;
+    ImportPlan plan;
+    ImportOutcome outcome = PlanImport(ByCategory(applications), plan);
+    if (!outcome.error.empty()) return outcome;
     PendingChange change;
     change.files.push_back(TakeSnapshot(state.homeDir + "\\init.cfg"));
-    for (const std::string& dir : groupDirs) {
-        bool made = std::count(pass.madeDirs.begin(), pass.madeDirs.end(), dir) > 0;
+    for (const std::string& dir : plan.groupDirs) {
+        bool made = std::count(plan.madeDirs.begin(), plan.madeDirs.end(), dir) > 0;
         AddGroupFiles(dir, made, change);
     }
     if (!BeginChange(change)) return {0, 0, Failure("Import refus\x82")};
-    pass.planning = false;
-    std::vector<std::string> sameDirs;
-    ImportOutcome outcome = RunImport(byCategory, pass, sameDirs);
-    if (!pass.failed && outcome.error.empty() && FinishChange()) return outcome;
-    if (outcome.error.empty()) outcome.error = Failure("Import non termin\x82");
+    std::string error = CarryOut(plan);
+    if (error.empty() && FinishChange()) return outcome;
+    if (error.empty()) error = Failure("Import non termin\x82");
     UndoChange(change);
-    return {0, 0, outcome.error};
+    return {0, 0, error};
 }
 
 namespace {
